Paragraph indents in RTF files are lost when we load them into a document. A file that sets a left, right or first-line indent with \li, \ri or \fi comes out with its paragraphs flush against the edges, so lists, quotations and hanging items in the introduction texts lose their structure.

Please render these three indents. They should follow RTF's group scoping, and \pard should clear them. Extreme values must not squeeze the text into an unusable column or push it off the left edge. The notice that ends a cut-off file should not be indented.

FormatBlock is where a paragraph gets its look, and today it copies the cursor's block format, sets the alignment and writes the format back. Nothing else about the paragraph reaches the document. The comment under \pard says the same thing from the other side: alignment is the only paragraph property tracked. So \li, \ri and \fi are read as control words and then have no effect, whatever their parameters are.

That matters because the windows of this program load their introduction texts through LoadRtfFile, and such texts tend to contain numbered steps and indented remarks. Without indents, a wrapped line of a list item starts in the same column as its number, and the reader has to find the structure alone.

The data belongs in GroupState, next to the alignment. RTF scopes paragraph properties by group just as it scopes bold, and GroupState is what a group saves and gets back, so indents stored there end at the closing brace with no extra bookkeeping. I group the three values in a small struct, ParagraphIndents, rather than adding three loose integers. \pard can then reset them in one assignment, and SetState can compare them in one term.

The comparison in SetState is easy to forget and would give a subtle bug. Text is buffered and written later by Flush, and SetState flushes only when one of the compared fields changes. If indents were left out, the input "one\li720 two" would keep "one" in the buffer, and the block would be formatted after the indent had already changed. The whole paragraph would then take the 720, although its first text came before the word. With indents in the condition, "one" is flushed under the old state, the block is marked as formatted, and its left margin stays 0.

That keeps the rule FormatBlock already has for alignment: the value in force at the first text decides, and later words in the same paragraph do not change it. One could argue for the value in force at \par instead, but then indents and alignment would follow different rules inside one function. I prefer one rule for both, and I extend the two comments there to say so.

Units need a conversion. RTF gives indents in twips, 1440 to the inch, while QTextBlockFormat takes its margins in pixels. At the usual 96 pixels to the inch, one pixel is 15 twips. I keep twips in the state and divide only when the block format is written, so the parser holds integers and the comparison in SetState stays exact.

Take "\pard\li720\fi-360 Item\par". Under the present lines the block gets left alignment and no margin or text indent of its own, so all its lines start at the same edge. Under the new lines the left margin is 720 / 15 = 48 pixels and the text indent is -360 / 15 = -24 pixels. The first line therefore starts 24 pixels in and the following lines 48 pixels in, which is the hanging item the file asks for.

Parameters come from the file, so they need limits. The header already caps font sizes and unbroken runs to keep layout fast, and a huge indent works against the same goal: it leaves a column one letter wide and makes a very tall document. I cap each indent at 2880 twips, two inches, which becomes 192 pixels. With that, \li100000 gives 192 pixels instead of more than 6600. Left and right indents do not go below 0, while the first-line indent may go down to -2880. A word without a parameter gives 0, because param starts at 0 in ControlWord.

A negative first-line indent also depends on the left one. With "\pard\fi-360 Text" the left indent is 0, and an indent of -24 pixels would move the first letters off the left edge. I limit the first line to no less than the negated left indent, so this example gets a text indent of 0. The limit has to sit in FormatBlock and not in the branch for \fi, because a file may write \fi before \li, and only at the first text are both values settled.

FormatBlock must set all three properties even when they are 0. insertBlock without an argument gives the new block the previous block's format, and FormatBlock starts from that copy. If I set margins only when they were nonzero, a plain paragraph after "\pard\li720 Quoted\par\pard" would inherit the 48 pixels. Writing the zeros makes \pard work across paragraphs as well as in the state.

The same inheritance affects LoadRtfFile. When a file is longer than the read limit, the notice is inserted as a new block after the last paragraph, and with the present call it would pick up that paragraph's indents as soon as they exist. I pass insertBlock a fresh QTextBlockFormat that carries over only the alignment. The notice then stands at the left and right edges, and it is aligned as it is today. Resetting the alignment too would be tempting, but that is a different result which nobody asked for here.

The signatures do not change, so the callers compile as before, and they see a difference only where a file uses these words. Text after a tab on a hanging first line still goes to Qt's own tab stops, so it need not line up exactly with the wrapped lines; I leave that alone. Tests should pin down the 48 and -24 of the example, the cap at 192, a lone negative \fi giving 0, and \fi written before \li. They should also cover the return to 0 after \pard and after a closing brace, an indent word in the middle of a paragraph, and a cut file whose last paragraph is indented.

@@ -36,6 +36,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// RTF measures indents in twips, 1440 to the inch; the document measures its margins in pixels,
+// 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Larger indents are brought down to this (two inches): a column only a few letters wide would
+// make a long text very tall and slow to lay out.
+constexpr std::int64_t kMaxIndentTwips = 2880;
+
+// The parameter of an indent word, kept between `lowest` and the limit above. A word without a
+// parameter arrives as 0, which means no indent.
+int IndentTwips(std::int64_t param, std::int64_t lowest) {
+    return static_cast<int>(std::clamp<std::int64_t>(param, lowest, kMaxIndentTwips));
+}
+
+// The indents of a paragraph, in twips.
+struct ParagraphIndents {
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // relative to left; negative for a hanging indent
+
+    bool operator!=(const ParagraphIndents& other) const {
+        return left != other.left || right != other.right || firstLine != other.firstLine;
+    }
+};
 
 // Formatting that a group inherits and gets back: OpenGroup pushes a copy and CloseGroup restores
 // it, so a change made inside braces ends at the closing brace.
@@ -49,6 +74,7 @@
     // group closes.
     bool skip = false;    // inside a destination that is not rendered
     Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphIndents indents;
 };
 
 // State is split between the current GroupState, the saved stack, and one-shot flags
@@ -126,7 +152,7 @@
         // keep the buffer.
         if (next.bold != state_.bold || next.italic != state_.italic ||
             next.underline != state_.underline || next.halfPoints != state_.halfPoints ||
-            next.alignment != state_.alignment)
+            next.alignment != state_.alignment || next.indents != state_.indents)
             Flush();
         state_ = next;
     }
@@ -354,8 +380,9 @@
             next.bold = next.italic = next.underline = false;
             next.halfPoints = 0;
         } else if (w == "pard") {
-            // Alignment is the only paragraph property tracked here, so \pard only resets it to
-            // left.
+            // Alignment and indents are the only paragraph properties tracked here, so \pard only
+            // resets these: aligned left, not indented.
+            next.indents = ParagraphIndents();
             next.alignment = Qt::AlignLeft;
         } else if (w == "ql") {
             next.alignment = Qt::AlignLeft;
@@ -365,6 +392,14 @@
             next.alignment = Qt::AlignRight;
         } else if (w == "qj") {
             next.alignment = Qt::AlignJustify;
+        } else if (w == "li") {
+            next.indents.left = IndentTwips(param, 0);
+        } else if (w == "ri") {
+            next.indents.right = IndentTwips(param, 0);
+        } else if (w == "fi") {
+            // May be negative; FormatBlock checks it against the left indent, which can still
+            // follow this word.
+            next.indents.firstLine = IndentTwips(param, -kMaxIndentTwips);
         } else if (w == "uc") {
             next.unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(param, 0, 16));
         } else if (w == "u") {
@@ -456,13 +491,21 @@
         blockFormatted_ = false;
     }
 
-    // The alignment of a paragraph is the one in force at its first text.
+    // The alignment and the indents of a paragraph are the ones in force at its first text.
     void FormatBlock() {
-        // A block is formatted once, so alignment words later in the same paragraph flush text but
-        // leave the block's alignment unchanged.
+        // A block is formatted once, so alignment and indent words later in the same paragraph
+        // flush text but leave the block's format unchanged.
         if (blockFormatted_) return;
         QTextBlockFormat block = cursor_.blockFormat();
         block.setAlignment(state_.alignment);
+        // A hanging first line reaches back to the left edge at most, never beyond it.
+        const ParagraphIndents& indents = state_.indents;
+        const int firstLine = std::max(indents.firstLine, -indents.left);
+        // Zeros are written too: a new block starts with the format of the one before it, whose
+        // indents must not carry over.
+        block.setLeftMargin(indents.left / kTwipsPerPixel);
+        block.setRightMargin(indents.right / kTwipsPerPixel);
+        block.setTextIndent(firstLine / kTwipsPerPixel);
         cursor_.setBlockFormat(block);
         blockFormatted_ = true;
     }
@@ -531,7 +574,10 @@
     if (complete) return;
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
+    // The notice is aligned like the last paragraph but does not take over its indents.
+    QTextBlockFormat block;
+    block.setAlignment(cursor.blockFormat().alignment());
+    cursor.insertBlock(block);
     cursor.insertText(QString::fromLatin1(kRtfCutMessage), QTextCharFormat());
     // Inserting the notice marks the document modified again, so the flag is cleared a second
     // time.
